Decoding a long Base64 text currently holds the whole cipher text in memory beside the whole plain text. AesDecodeText should work through its input with only a small, fixed amount of cipher text at a time, and return the same bytes as today for any input.

AesDecodeText first turns all of `encoded` into one `cipher` string and then hands that string to CbcDecrypt, which returns a second string of the same length. For 64 MiB of Base64 without "=", that means 48 MiB of cipher bytes alive next to 48 MiB of plain bytes, on top of the input. The tools page passes its whole encoded box to this function, so the size is up to the user. The encoding side already has a piece size, `kPieceBlocks`, which stands for 48 KiB of cipher bytes, and decoding has no counterpart.

I want a loop inside AesDecodeText, because its signature can stay and the page model needs no change. The piece is the Base64 text of those same 48 KiB, which is 65536 characters. This is a multiple of four, so no group is split between pieces, and Base64DecodeGroups reads each group independently. CbcDecrypt can still do the decryption if I pass it whole blocks and make the last cipher block of each piece the IV of the next. A separate decoder class would be more than one caller with a complete text needs.

The delicate case is a "=" in the middle of the text, because such a group yields fewer than three bytes and a piece may then end inside a block. Take "QQ==" followed by 65536 "A" characters. Today this gives 49153 cipher bytes in one string, which is 3072 blocks and one tail byte. In pieces, the first 65536 characters give 49150 bytes, so 3071 blocks are decrypted and 14 bytes wait. The last group adds three bytes, which completes one more block and leaves one byte. Only after the loop may that byte take the partial-block rule, with the last whole cipher block as its chaining value.

For 65540 characters without "=", the first piece is exactly 3072 blocks and the remaining three bytes are the tail. An input shorter than one block goes straight to the final call with the original IV, as it effectively does now. A test should compare the result with CbcDecrypt over the fully decoded text, for lengths on both sides of 65536 characters, with a "=" group in the first piece, and with a trailing group of fewer than four characters.

@@ -222,6 +222,9 @@
 // Blocks encrypted per piece: 48 KiB of cipher bytes, a multiple of three,
 // so that each piece ends on a whole Base64 group and stays in the cache.
 constexpr size_t kPieceBlocks = 3072;
+// Characters decoded per piece: the Base64 text of as many bytes, 65536 characters, a multiple of
+// four, so that no group is split between two pieces.
+constexpr size_t kPieceChars = kPieceBlocks * 16 / 3 * 4;
 }  // namespace
 
 // CipherIV encrypts with m_aes, so m_aes must be initialised first; it is declared before m_chain,
@@ -305,13 +308,27 @@
 
 std::string AesDecodeText(std::string_view keyText, std::string_view ivText,
                           std::string_view encoded) {
-    // The decoded length need not be a multiple of 16; CbcDecrypt applies the partial-block rule
-    // to any tail.
-    const std::string cipher = Base64DecodeGroups(encoded);
     // The key object is built before the IV, because an empty IV text is the encryption of zeros
     // under that key.
     Aes128 aes(CipherKey(keyText));
-    return CbcDecrypt(aes, CipherIV(aes, ivText), cipher);
+    AesBlock chain = CipherIV(aes, ivText);
+    std::string out, cipher;
+    out.reserve(encoded.size() / 4 * 3);
+    while (!encoded.empty()) {
+        const size_t n = std::min(encoded.size(), kPieceChars);
+        cipher += Base64DecodeGroups(encoded.substr(0, n));
+        encoded.remove_prefix(n);
+        // A "=" inside the text can end a piece within a block; those bytes wait in `cipher`.
+        const size_t whole = cipher.size() / 16 * 16;
+        if (whole == 0) continue;
+        out += CbcDecrypt(aes, chain, std::string_view(cipher.data(), whole));
+        chain = LoadBlock(Bytes(cipher) + whole - 16);
+        cipher.erase(0, whole);
+    }
+    // The decoded length need not be a multiple of 16; CbcDecrypt applies the partial-block rule
+    // to any tail.
+    out += CbcDecrypt(aes, chain, cipher);
+    return out;
 }
 
 }  // namespace orvane
